The form options tests ask which choices lead back to something out of view only for a grid's list, not for a value edit. They also leave untested how Ok judges a typed value whose option is locked, and how a list that the chosen type does not offer is judged. A mistake there could change the engineer's choices, or let a bad value through unseen. Please cover these cases, including which of two suitable types is preferred. Also pin down that a value typed under "User Defined" is not judged while a preset is chosen, even if it is beyond its limit.

The form kit promises to find the choices that bring a value into view, and Ok's judge rests on that promise. `FormWindow::ChoicesShowing` returns those choices for an edit, outer ones first. It returns an empty list when the edit is already in view, and no list at all when a locked choice stands on the way. These are three distinct answers, and each leads the judge down a different path.

The grid test asks the matching question for a grid's list through `ChoicesShowingList`, and checks that the answer is `kCurveList` followed by `kTableRadio`. I want the same direct question asked for an edit. If only the outcome of a judge is checked, a wrong order or a superfluous choice can hide behind a correct final verdict.

The leakage edit is the best subject, because three choices guard it: the valve box, the detailed radio and the leakage box. I clear the leakage box, choose the simplified calculation and clear the valve box, so that all three choices are missing. The expected controls are then `kValveBox`, `kDetailedRadio` and `kLeakBox`, in that order. Choosing them in turn must enable `kLeakEdit` again. Before anything is cleared, the answer must be a list that exists and is empty.

I deliberately make every choice on the way missing in that case. The header says what the answer is when the edit is in view, but it does not spell out whether a choice that already holds is repeated when another one is missing. A test that fixed this detail would go beyond the contract. Where only some choices are missing, as in the existing test of the rows, I therefore check only whether there is a way at all.

That existing test already locks `kDetailedRadio` while the simplified calculation is chosen, and later lifts the lock. Under the present lines it looks, while the lock holds and once it is lifted, only at which of these controls are enabled. The same state answers a second question for little cost: while the radio is locked, no way leads to the leakage, and once it is unlocked there is one again. Two expectations around the unlocking pin this down without another scene.

The flow edit raises a different question, because two types offer the flow kinds. The header gives a preference: the choices a value was typed under come first, then the ones chosen last. I choose the face velocity under "Finned", keep the result of `Choices()`, then move through "Wavy" to "Plain". Without the kept states the answer must start with "Wavy". With them it must start with "Finned". In both cases the second choice is state 1 of `kKindList`.

"Wavy" matters as the type chosen last, since its row probably comes after the one for "Finned" in the form's table. If the expected answer were the earlier row, an implementation that always takes the first suitable row would pass. Asking for both answers from one scene also shows that the kept states are what makes the difference, and not some other part of the setup.

Next comes the locked case of Ok's judge. When a parametric study locks the valve box in its cleared state, the judge may not tick the box to show the leakage. The header says that such a value is judged by its limits alone, with its box shown but without the field. I type the leakage first, clear the valve box and then lock it, which is an order an engineer could produce.

Three texts are enough there. "15" is within the limits, so the judge passes without a box. "25" is above the soft limit of 20, and with No as the presenter's answer the judge ends false after the question. "70" is above the hard limit of 50 and is refused with its error text. In all three cases the choices must equal the ones before, the leakage must stay disabled, and the focus must not land on `kLeakEdit`.

A list needs a case of its own, because `JudgeInItsView` with a single control id is meant for a field that is no value edit. The flow kind list fits, since "Plain" hides it. The judge given to the call must run exactly once, with the list shown and "Wavy" as the type. When it passes, the type is "Plain" again and all choices equal the earlier ones. When it refuses, "Wavy" stays. Going through both outcomes in one loop also shows that the first pass really put the choices back, because the second run starts from them.

The test of Ok's store has a weaker spot. It types "45" into the rating edit, chooses a preset and then expects the judge to pass. The rating's limit is 60, so "45" passes whether or not the judge looks at it, and the assertion says nothing about a derived value being skipped. With "70" the same assertion only holds if the judge leaves the value alone. The stored rating must still be 30 afterwards, so the existing check on storing keeps its meaning.

In the test of switches I add the direct question beside this. `IsDerived(kRatingEdit)` must be true under a preset, and false once "User Defined" is chosen again. The present lines check whether the edit is enabled in both states, but being disabled and being derived are different properties: the leakage edit can be disabled too, and its value is still judged. Only the derived property takes a value out of the judge and the store.

For comparing an answer with the expected order, I add a small function, `ControlsIn`, that lists the controls of a chain. A missing chain gives an empty list, which is safe because the tests that use it expect controls in it; where the chain must be empty or absent, the test asks `has_value()` itself. The grid test can use it as well. Its separate checks of presence, size and both controls become one comparison of the whole order, which is just as strict and prints the actual controls when it fails. The check of the "Heat Flux" entry stays.

I considered extending the large table of Ok's judge with a locked column instead. Its rows share a long setup that moves through several types and ends in expectations about the focused field, and a locked valve has no focused field to expect. Separate cases keep both readable. The expectations follow from the contract in the form headers, so production code probably needs no change. If one of them fails, I should check the kit against its header before touching the test.

@@ -75,6 +75,16 @@
 
 using testing::Limited;
 
+// The controls of the choices found, in their order (none found: empty).
+std::vector<int> ControlsIn(const std::optional<std::vector<Choice>>& chain) {
+    std::vector<int> controls;
+    if (chain.has_value()) {
+        for (const Choice& choice : *chain)
+            controls.push_back(choice.control);
+    }
+    return controls;
+}
+
 struct Scene {
     Scene() {
         form.FillList(kTypeList, {"Plain", "Finned", "Wavy"}, 1);
@@ -123,8 +133,10 @@
     scene.form.SetLocked(kDetailedRadio, true);
     scene.form.Choose({kValveBox, 1});
     EXPECT_EQ(scene.form.EnabledOf(ruled), (std::vector<int>{kSimpleRadio, kConstantEdit}));
+    EXPECT_FALSE(scene.form.ChoicesShowing(kLeakEdit, nullptr).has_value()) << "the way leads over a locked choice";
     scene.form.SetLocked(kDetailedRadio, false);
     EXPECT_TRUE(scene.form.IsEnabled(kDetailedRadio));
+    EXPECT_TRUE(scene.form.ChoicesShowing(kLeakEdit, nullptr).has_value());
     // The flow kind is offered under two types only.
     EXPECT_TRUE(scene.form.IsShown(kKindList));
     scene.form.Choose({kTypeList, 0});
@@ -154,9 +166,11 @@
     scene.form.Choose({kConditionsList, 2});
     EXPECT_EQ(scene.form.Text(kRatingEdit), "7");
     EXPECT_FALSE(scene.form.IsEnabled(kRatingEdit));
+    EXPECT_TRUE(scene.form.IsDerived(kRatingEdit));
     scene.form.Choose({kConditionsList, 0});
     EXPECT_EQ(scene.form.Text(kRatingEdit), "45");
     EXPECT_TRUE(scene.form.IsEnabled(kRatingEdit));
+    EXPECT_FALSE(scene.form.IsDerived(kRatingEdit));
 
     EXPECT_DOUBLE_EQ(scene.rate.value, 20.0);
     EXPECT_DOUBLE_EQ(scene.velocity.value, 2.0);
@@ -234,9 +248,107 @@
     }
 }
 
+// The way to an edit out of view: the choices missing, outer ones first.
+// Chosen in that order they bring it into view, where none is missing.
+TEST(FormOptionsTest, TheChoicesShowingAnEditLeadToItOuterOnesFirst) {
+    Scene scene;
+    const std::optional<std::vector<Choice>> inView = scene.form.ChoicesShowing(kLeakEdit, nullptr);
+    ASSERT_TRUE(inView.has_value());
+    EXPECT_TRUE(inView->empty());
+
+    scene.form.Choose({kLeakBox, 0});
+    scene.form.Choose({kSimpleRadio});
+    scene.form.Choose({kValveBox, 0});
+    const std::optional<std::vector<Choice>> chain = scene.form.ChoicesShowing(kLeakEdit, nullptr);
+    ASSERT_EQ(ControlsIn(chain), (std::vector<int>{kValveBox, kDetailedRadio, kLeakBox}));
+    for (const Choice& choice : *chain)
+        scene.form.Choose(choice);
+    EXPECT_TRUE(scene.form.IsEnabled(kLeakEdit));
+}
+
+// Two types offer the face velocity: the one it was typed under comes
+// first, and without one known the one chosen last.
+TEST(FormOptionsTest, TheTypeTypedUnderComesBeforeTheOneChosenLast) {
+    Scene scene;
+    scene.form.Choose({kKindList, 1});
+    const std::vector<ChoiceState> underFinned = scene.form.Choices();
+    scene.form.Choose({kTypeList, 0, "Wavy"});
+    scene.form.Choose({kKindList, 0});
+    scene.form.Choose({kTypeList, 0, "Plain"});
+    const std::optional<std::vector<Choice>> last = scene.form.ChoicesShowing(kFlowEdit, &scene.velocity);
+    ASSERT_EQ(ControlsIn(last), (std::vector<int>{kTypeList, kKindList}));
+    EXPECT_STREQ(last->front().entry, "Wavy");
+    EXPECT_EQ(last->back().state, 1);
+    const std::optional<std::vector<Choice>> typed =
+        scene.form.ChoicesShowing(kFlowEdit, &scene.velocity, underFinned);
+    ASSERT_EQ(ControlsIn(typed), (std::vector<int>{kTypeList, kKindList}));
+    EXPECT_STREQ(typed->front().entry, "Finned");
+    EXPECT_EQ(typed->back().state, 1);
+}
+
+// A value behind a locked choice cannot be brought into view: its limits
+// alone judge it, its box shown without the field, and no choice changes.
+TEST(FormOptionsTest, AValueBehindALockedChoiceIsJudgedWithoutItsField) {
+    struct Row {
+        const char* leak;
+        bool taken;
+        const char* box;
+    };
+    const Row rows[] = {
+        {"15", true, nullptr},
+        {"25", false, "Leakage should be lower than 20. Do you want to continue anyway?"},
+        {"70", false, "Leakage must be lower than 50."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.leak);
+        Scene scene;
+        scene.presenter.answer = framework::kIdNo;
+        scene.form.TypeKeepingShown(kLeakEdit, row.leak);
+        scene.form.Choose({kValveBox, 0});
+        scene.form.SetLocked(kValveBox, true);
+        const std::vector<ChoiceState> engineers = scene.form.Choices();
+        EXPECT_EQ(scene.form.JudgeOutOfView(false), row.taken);
+        if (row.box == nullptr) {
+            EXPECT_TRUE(scene.presenter.boxes.empty());
+        } else {
+            ASSERT_FALSE(scene.presenter.boxes.empty());
+            EXPECT_EQ(scene.presenter.boxes.back().text, row.box);
+        }
+        EXPECT_EQ(scene.form.Choices(), engineers) << "judging changed a choice";
+        EXPECT_FALSE(scene.form.IsEnabled(kLeakEdit));
+        EXPECT_NE(scene.form.focused, kLeakEdit);
+    }
+}
+
+// A list that the type chosen does not offer is judged under the type
+// chosen last that does, which stays only when the judge refuses.
+TEST(FormOptionsTest, AListOutOfViewIsJudgedUnderATypeThatOffersIt) {
+    Scene scene;
+    scene.form.Choose({kTypeList, 0, "Wavy"});
+    scene.form.Choose({kTypeList, 0, "Plain"});
+    const std::vector<ChoiceState> engineers = scene.form.Choices();
+    for (const bool passes : {true, false}) {
+        SCOPED_TRACE(passes);
+        int judged = 0;
+        const bool taken = scene.form.JudgeInItsView(kKindList, [&] {
+            ++judged;
+            EXPECT_TRUE(scene.form.IsShown(kKindList));
+            EXPECT_EQ(scene.form.Text(kTypeList), "Wavy");
+            return passes;
+        });
+        EXPECT_EQ(taken, passes);
+        EXPECT_EQ(judged, 1);
+        EXPECT_EQ(scene.form.Text(kTypeList), passes ? "Plain" : "Wavy");
+        if (passes) {
+            EXPECT_EQ(scene.form.Choices(), engineers) << "judging changed a choice";
+        }
+    }
+}
+
 // Ok's one store: every edit stores what it shows, in view or not, and each
 // value kept for a variable no edit shows now is stored as typed; what a
-// preset works out, and what was typed for its variable, is not stored.
+// preset works out, and what was typed for its variable (here beyond its
+// limit of 60), is neither judged nor stored.
 TEST(FormOptionsTest, OkStoresWhatWasTypedUnderEveryOptionButWhatAnOptionDerives) {
     Scene scene;
     scene.form.TypeKeepingShown(kFlowEdit, "3E1");
@@ -244,7 +356,7 @@
     scene.form.TypeKeepingShown(kFlowEdit, "4");
     scene.form.TypeKeepingShown(kLeakEdit, "25");
     scene.form.Choose({kValveBox, 0});
-    scene.form.TypeKeepingShown(kRatingEdit, "45");
+    scene.form.TypeKeepingShown(kRatingEdit, "70");
     scene.form.Choose({kConditionsList, 1});
     ASSERT_TRUE(scene.form.JudgeOutOfView(false));
     scene.form.StoreValues();
@@ -297,11 +409,8 @@
     const std::vector<ChoiceState> engineers = form.Choices();
 
     const std::optional<std::vector<Choice>> chain = form.ChoicesShowingList(kCurveGrid, &heatFlux);
-    ASSERT_TRUE(chain.has_value());
-    ASSERT_EQ(chain->size(), 2u);
-    EXPECT_EQ((*chain)[0].control, kCurveList);
-    EXPECT_STREQ((*chain)[0].entry, "Heat Flux");
-    EXPECT_EQ((*chain)[1].control, kTableRadio);
+    ASSERT_EQ(ControlsIn(chain), (std::vector<int>{kCurveList, kTableRadio}));
+    EXPECT_STREQ(chain->front().entry, "Heat Flux");
 
     for (const bool passes : {true, false}) {
         SCOPED_TRACE(passes);
